The `read` helper in the PNL reader's unit tests only ever calls `Read_Network_Buffer`. The tests that rely on it therefore say nothing about the same model given as an open stream or as a file, although all three are promised to behave alike. Have the simple net's fields, the refused nets, the routings through submodel ports and the syntax error texts checked for a buffer, a stream and a file, with the same net or the same messages expected each time. Also check that a stream handed to the reader is left open, so that its caller can rewind it and read it again.

The helper `read` is one line: it passes its text to `Read_Network_Buffer` under the name "test.pnl". The checks on the simple net's fields, on the refusals, on routings through ports and on the syntax error texts all go through it, so they exercise a single entry point of the reader.

The reader has two others. `Read_Network` takes a path, and `Read_Network_Stream` takes an open `FILE*`. The header `petri/pnl_reader.h` describes the stream and buffer forms as "the same" as the file form, with the path serving only to name the net and its messages. That is a promise about nets and about message texts, and the checks that go through `read` hold only the buffer to it. A program that reads a model from disk depends on the other entry points.

The weakness shows in a concrete case. The text "Transitons <- 1\nPlaces <- 1\n" is expected to give no net and to print "---parse error---[T] at line 1" followed by the line saying that "Transitions" was expected. Today that is established once, for the buffer. If the stream path lost its first byte or counted a line too many, this check would still pass. With the new loop the same text is read three times, and each read must print exactly those two lines and return a null net.

The simplest way to get there is to give `read` a second parameter that says how the text reaches the reader, with the buffer as its default. Every existing call then compiles and does what it does now, and a test opts in by looping over the three values. I call the enumeration `Way`, keep its values in the array `kWays`, and add `way_name` so that `SCOPED_TRACE` can say which entry point a failing check was using.

A parameterized test suite is the other obvious candidate, since googletest offers `TEST_P` for this. I prefer not to use it here. It changes the full names of the tests, and a build script or a developer's filter that selects `PnlReader.*` would silently stop running them. Plain loops keep `FieldsOfASimpleNet`, `RefusalsLeaveNoNet` and the others under their present names.

For the stream I use `std::tmpfile`, written and then rewound, instead of `fmemopen`. One of the refused texts is the empty string, and opening a memory stream of size zero is not portable: some C libraries refuse it. An empty temporary file is an ordinary file that ends at once. The small function `open_text` does this work and checks that `fwrite` took the whole text, so a short write shows up as a failed write check and not as a puzzling parse result.

If no temporary file can be made, `read` records a failure with `ADD_FAILURE` and returns null. This matters in the refusal test, where null is the expected answer: without the recorded failure, a broken environment would look like a correct refusal to the check for null.

For the file, `read` writes "test.pnl" in the current directory and hands that name to `Read_Network`. Using the same name for all three ways is deliberate, because some messages quote it and the expected texts can then stay common. It does mean that a test taking this way needs a scratch directory as its current one. `InDir` probably serves that purpose already in the port routing test, which writes its submodel file through it; the other three tests each create one before their loop. The comment above `read` states this requirement.

The field checks of the simple net are a long run of expectations, and I do not want to copy or reindent them. The body becomes a function, `expect_simple_net`, that takes the way, and `FieldsOfASimpleNet` calls it three times. The `ASSERT_TRUE` at its head stays legal because the function returns void. If one read fails, the assertion leaves only that call, so the remaining ways are still tried and reported.

The refusals currently check only that no net comes back. Reading each text three ways gives a chance to compare the printed messages too. I do not want to write down texts that I would have to guess, so the output of the buffer read, which comes first in `kWays`, is kept and the stream and file outputs must equal it. For the empty text, for instance, the present line makes one buffer read and checks for null. The new lines make three reads, check each for null, and compare two outputs with the first.

That comparison rests on the rule that the path only names the net and its messages, so an extra line printed by `Read_Network` after a failed parse would break it. I think that is the right thing to pin down, since a user should get the same explanation whichever way the text came in. The comparison covers stdout only, which is also where the neighbouring syntax error checks look.

In the port routing test the expected output is already spelled out per case, so only the reading needs to vary. I build the net's text once per case and loop over the ways inside it. The expectation on the output and the one tying a non-null net to an absent message are kept as they are and run for each way. The submodel file is read from disk in all three variants, so the port checks see the same submodel every time.

One part of the stream contract has no counterpart in the other two entry points: the header says that the stream is left open. A new test, `AStreamIsLeftOpen`, reads a one-transition net from a stream, rewinds it and reads it again, then expects `std::fclose` to return 0. If the reader consumed the stream and did not close it, both passes give a net. If it closed the stream, the rewind would act on a dead `FILE*`, which a sanitizer build or the second read should expose.

I leave the random mutation test on the buffer, since spreading its rounds over three ways would thin out the coverage it gives now. The cost of the new loops is small, as the models involved are a few lines long and the files are tiny. No expectation is removed or relaxed, and what changes is how many entry points have to satisfy it.

@@ -22,7 +22,48 @@
 
 namespace {
 
-NetPtr read(const std::string& text) { return Read_Network_Buffer(text, "test.pnl"); }
+// The reader's three ways in: a text in memory, an open stream, a file.
+enum class Way { Buffer, Stream, File };
+constexpr Way kWays[] = {Way::Buffer, Way::Stream, Way::File};
+
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::Buffer: return "buffer";
+    case Way::Stream: return "stream";
+    case Way::File: break;
+  }
+  return "file";
+}
+
+// A stream on a temporary file that holds the text, at its start.
+FILE* open_text(const std::string& text) {
+  FILE* f = std::tmpfile();
+  if (f) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::rewind(f);
+  }
+  return f;
+}
+
+// The text read as test.pnl. Way::File writes it to the current directory:
+// a test that takes that way makes an InDir first.
+NetPtr read(const std::string& text, Way way = Way::Buffer) {
+  if (way == Way::Stream) {
+    FILE* f = open_text(text);
+    if (!f) {
+      ADD_FAILURE() << "no temporary file";
+      return nullptr;
+    }
+    NetPtr net = Read_Network_Stream(f, "test.pnl");
+    std::fclose(f);
+    return net;
+  }
+  if (way == Way::File) {
+    std::ofstream("test.pnl") << text;
+    return Read_Network("test.pnl");
+  }
+  return Read_Network_Buffer(text, "test.pnl");
+}
 
 std::string address_text(const ADDRESS* a) {
   char* buf = nullptr;
@@ -59,12 +100,13 @@
 
 }  // namespace
 
-TEST(PnlReader, FieldsOfASimpleNet) {
+static void expect_simple_net(Way way) {
   auto net = read(std::string(kHead) +
                   "T 1 \"a\" \"da\" E 1.5 , 1 2 \"w\" , 2 ;\n"
                   "T 2 C 2.0 , 1 ;\n"
                   "P 1 \"p\" C 0.0 2 0.5 1.5 , 1 3 I , T 2 ;\n"
-                  "P 2 C 0.0 0 , 2 ;\n");
+                  "P 2 C 0.0 0 , 2 ;\n",
+                  way);
   ASSERT_TRUE(net);
   EXPECT_EQ(net->Nb_Trans, 2);
   EXPECT_EQ(net->Nb_Places, 2);
@@ -106,6 +148,28 @@
   EXPECT_EQ(net->P[1].Inputs[0].Is_Inhibitor, 0);
 }
 
+TEST(PnlReader, FieldsOfASimpleNet) {
+  InDir dir;
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    expect_simple_net(way);
+  }
+}
+
+// The stream stays the caller's: rewound, it reads again, and it is still
+// there to be closed.
+TEST(PnlReader, AStreamIsLeftOpen) {
+  FILE* f = open_text("Transitions <- 1\nPlaces <- 1\nT 1 C 1.0 , 1 ;\nP 1 C 0.0 0 , 1 ;\n");
+  ASSERT_NE(f, nullptr);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    NetPtr net = Read_Network_Stream(f, "test.pnl");
+    EXPECT_TRUE(net);
+    std::rewind(f);
+  }
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
 TEST(PnlReader, RunLengthReachesTheNetOnlyUnderTheTaggedStart) {
   std::string body = "T 1 C 1.0 , 1 ;\nT 2 C 1.0 , 2 ;\nP 1 C 0.0 0 , 1 ;\nP 2 C 0.0 0 , 2 ;\n";
   auto tagged = read(std::string(kHead) + "Length <- 7\n[3] " + body);
@@ -217,7 +281,20 @@
       "Transitions <- 1\nPlaces <- 1\nT 1 C 1.0 , 1 ;\n",                       // P 1 missing
       "",
   };
-  for (const char* text : bad) EXPECT_FALSE(read(text)) << text;
+  InDir dir;
+  for (const char* text : bad) {
+    std::string want;  // what the buffer, read first, prints
+    for (Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      std::fflush(stdout);
+      testing::internal::CaptureStdout();
+      NetPtr net = read(text, way);
+      std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(net) << text;
+      if (way == Way::Buffer) want = out;
+      EXPECT_EQ(out, want) << text;
+    }
+  }
 }
 
 TEST(PnlReader, SubmodelsExportsAndExpandedBindings) {
@@ -301,13 +378,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
-    testing::internal::CaptureStdout();
-    NetPtr net = read(std::string("Transitions <- 2\nPlaces <- 1\nSubmodel 9 FILE \"a.pnl\" ;\n"
-                                  "T 1 C 1.0 ;\nT 2 C 1.0 ;\nP 1 C 0.0 1 0.0 ") +
-                      c.place + " ;\n");
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, c.out ? c.out : "");
-    EXPECT_EQ(net != nullptr, c.out == nullptr);
+    const std::string text =
+        std::string("Transitions <- 2\nPlaces <- 1\nSubmodel 9 FILE \"a.pnl\" ;\n"
+                    "T 1 C 1.0 ;\nT 2 C 1.0 ;\nP 1 C 0.0 1 0.0 ") +
+        c.place + " ;\n";
+    for (Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      testing::internal::CaptureStdout();
+      NetPtr net = read(text, way);
+      std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(out, c.out ? c.out : "");
+      EXPECT_EQ(net != nullptr, c.out == nullptr);
+    }
   }
 }
 
@@ -334,16 +416,20 @@
        "---parse error---[] at line 5\nExpected here: \"T\", \"P\", \"S\" or a whole number "
        "such as 2.\n"},
   };
-  for (const Case& c : cases) {
+  InDir dir;
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    for (const Case& c : cases) {
+      testing::internal::CaptureStdout();
+      NetPtr net = read(std::string(kHead) + c.items, way);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.items;
+      EXPECT_FALSE(net);
+    }
     testing::internal::CaptureStdout();
-    NetPtr net = read(std::string(kHead) + c.items);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.items;
-    EXPECT_FALSE(net);
-  }
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(read("Transitons <- 1\nPlaces <- 1\n"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "---parse error---[T] at line 1\nExpected here: \"Transitions\".\n");
+    EXPECT_FALSE(read("Transitons <- 1\nPlaces <- 1\n", way));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "---parse error---[T] at line 1\nExpected here: \"Transitions\".\n");
+  }
 }
 
 TEST(PnlReader, LineNumbersCountPerFile) {
